The HDR effect keeps going when one of its render targets could not be allocated, and the steps that follow then work from an image that does not exist. For the luminance levels this feeds a meaningless brightness into the eye adaptation, which carries it into later frames. In the bloom, the second blur is even fitted to the size of the missing first one. When a target is missing, the adapted luminance should hold its last value and the bloom should contribute nothing. The scene must still be tone-mapped, and frames with every target present must look as they do now.

Apply treats its steps as if they were independent. It walks all seven luminance levels, then draws supressTarget, blurXTarget and blurYTarget, and ends with the final quad. A target that failed to allocate is only noticed inside ScreenPass, which skips that one step. But the steps form two series in which each step reads what came before it, so skipping one and drawing the rest means the rest draw from an image that is not there.

The luminance series is where this does lasting harm. Level 4 reads the last frame's adapted value in level 6, so whatever the series produces in one frame becomes an input of the next. If level 2 is missing, levels 3 to 6 are still cleared and drawn. Level 3 has no reduced scene to read, level 4 moves the adapted value towards that meaningless result, and level 6 stores it. Even if the allocation succeeds in the next frame, the exposure then has to recover from a value that never described the scene.

The bloom has a smaller version of the same fault. The size of both blur quads comes from TargetQuadSize( blurXTarget ). If blurXTarget is missing while blurYTarget exists, the second blur takes its size from a target that does not exist. TargetQuadSize counts a side of 0 as 1, so on a 1920 x 1080 screen the quad is probably fitted to 1 x 1 instead of 960 x 540. It also reads a missing blurX image, so the bloom depends on what sampling nothing returns, probably zero.

The rule I want is that a series runs up to its first missing target and no further. A small helper that takes the effect, a list of target indices and its length can return how many steps can be drawn. It only needs GetTarget, which is public and gives an empty reference while a target is not allocated. Both series can use it, so the condition is written once.

What happens after the gap has to differ between the two. For luminance, leaving the later levels alone is the right answer: a level that is neither cleared nor drawn keeps its contents, and in level 6 that is the last adapted luminance. Holding the exposure for a frame is far less noticeable than adapting to a bogus brightness. Clearing those levels would destroy exactly the value worth keeping.

For the bloom, leaving the later targets alone would be wrong, because they would hold an older frame's blur and the final quad would add it over the current scene. So every bloom target after the gap that does exist is cleared to zero with ClearTarget, and the bloom then adds nothing. I clear with zeros rather than with the clear argument, because that is the scene's background colour, and adding it as bloom would tint the whole picture.

I considered returning from Apply early when anything is missing, but the next target would then never receive the scene. FinalPass therefore still runs in every case with a valid context. I also considered changing ScreenPass to report a skipped step, but it belongs to the base class and probably serves other effects whose steps do not depend on each other in this way. The order of steps is knowledge of this effect, so the decision belongs here.

Two examples show the difference. With level 2 missing, the present loop draws levels 0, 1, 3, 4, 5 and 6; the new one gets a count of 2, draws levels 0 and 1, and leaves 3 to 6 untouched. With only blurXTarget missing, the present code draws the bright pass and then the wrongly sized second blur; the new code gets a count of 1, draws the bright pass, and clears blurYTarget to zero. With everything present the counts are 7 and 3, and the same passes run in the same order. Taking each blur's size from its own target changes nothing there, since both use HalfScreen sizing.

There are limits at the ends. If level 0 is missing, no level is drawn and the old adaptation stands. If level 6 itself is missing, there is no stored value to hold, so the first six levels are drawn and the exposure is as undefined as it is now. A level 6 that was allocated but never drawn holds whatever its creation left in it, and this change does not try to supply a starting value.

The comment in BuildRenderTargets says that ScreenPass skips the missing level, which will no longer describe what happens, so it has to change too. A test can use FailNextAllocationsForTest: the luminance targets are allocated in ascending order, so a count of 1 on a fresh effect loses level 0. It should check that Apply leaves the contents of level 6 alone and still draws into the colour target. A bloom test should check that blurYTarget reads back as zero when an earlier bloom target is missing, even with a bright clear colour.

@@ -4,6 +4,8 @@
  * draws the luminance levels from 512 x 512 down to 1 x 1, then the suppress pass, the two
  * half-size blurs and the final quad. The targets carry shared names by which materials find them,
  * so the passes pass no textures along themselves.
+ * Each step reads the ones before it, so a target that could not be allocated ends its series for
+ * the frame: the luminance keeps its last adapted value, and the bloom adds nothing.
  */
 #include "ren_effect_hdr.h"
 
@@ -35,6 +37,22 @@
 	return LuminanceSizes[DX11_Effect_Hdr::kLuminanceLevels - 1 - level];
 }
 
+// The bloom's steps: the suppress pass, the blur along x and the blur along y.
+constexpr uint32_t BloomSteps = 3;
+
+// What a bloom target holds when the step it reads is missing: adding it changes no pixel.
+const float NoBloom[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+// How many steps of a series can be drawn: those before the first one without a target.
+uint32_t CountDrawableSteps( const DX11_Effect &effect, const uint32_t *targets, uint32_t count ) {
+	for ( uint32_t step = 0; step < count; ++step ) {
+		if ( !effect.GetTarget( targets[step] ).IsValid() ) {
+			return step;
+		}
+	}
+	return count;
+}
+
 } // namespace
 
 // The luminance levels one level of R32G32B32A32_FLOAT, the image targets R16G16B16A16_FLOAT.
@@ -63,8 +81,8 @@
 void DX11_Effect_Hdr::BuildRenderTargets() {
 	for ( const uint32_t target : luminanceTargets ) {
 		if ( !AllocateTarget( target ) ) {
-			// A failure is logged and the loop goes on; ScreenPass later skips the level whose
-			// target is missing.
+			// A failure is logged and the loop goes on; Apply later ends the luminance series
+			// before the first level whose target is missing.
 			REN_LOG( 3, EffectHdrSource, "Failed to allocate luminance Compute render target." );
 		}
 	}
@@ -83,21 +101,34 @@
 }
 
 // Each luminance level is cleared just before it is drawn, so level 4 still reads the last
-// frame's adapted value in level 6.
+// frame's adapted value in level 6. A level that is not drawn is not cleared either, so level 6
+// holds that value over a frame in which an earlier level has no target.
 void DX11_Effect_Hdr::Apply( ContextRef context, ColorTargetRef colour, DepthTargetRef depth, ClearColour clear ) {
 	if ( !context.IsValid() ) {
 		return;
 	}
 	// Ascending order, so a level can read the smaller-numbered ones already drawn this frame.
-	for ( uint32_t level = 0; level < kLuminanceLevels; ++level ) {
+	const uint32_t drawnLevels = CountDrawableSteps( *this, luminanceTargets, kLuminanceLevels );
+	for ( uint32_t level = 0; level < drawnLevels; ++level ) {
 		ScreenPass( *context, luminanceTargets[level], luminanceQuads[level], clear, &LuminanceSize( level ) );
 	}
-	ScreenPass( *context, supressTarget, supressQuad, clear, nullptr );
-	// Both blur targets use HalfScreen sizing, so one size fits both quads: a 1920 x 1080 screen
-	// gives 960 x 540.
-	const DX11_QuadSize half = TargetQuadSize( blurXTarget );
-	ScreenPass( *context, blurXTarget, blurXQuad, clear, &half );
-	ScreenPass( *context, blurYTarget, blurYQuad, clear, &half );
+	const uint32_t bloomTargets[BloomSteps] = { supressTarget, blurXTarget, blurYTarget };
+	const uint32_t bloomQuads[BloomSteps] = { supressQuad, blurXQuad, blurYQuad };
+	const uint32_t drawnBloom = CountDrawableSteps( *this, bloomTargets, BloomSteps );
+	for ( uint32_t step = 0; step < drawnBloom; ++step ) {
+		// The suppress quad is fitted to the screen, each blur quad to its own target. Both blur
+		// targets use HalfScreen sizing: a 1920 x 1080 screen gives 960 x 540.
+		const DX11_QuadSize size = TargetQuadSize( bloomTargets[step] );
+		ScreenPass( *context, bloomTargets[step], bloomQuads[step], clear, step == 0 ? nullptr : &size );
+	}
+	// The targets after a missing one would keep an older frame's bloom. They are cleared to zero
+	// and not to the scene's clear colour, which the final quad would add to every pixel.
+	for ( uint32_t step = drawnBloom; step < BloomSteps; ++step ) {
+		const FullTargetRef target = GetTarget( bloomTargets[step] );
+		if ( target.IsValid() ) {
+			context->ClearTarget( target, NoBloom );
+		}
+	}
 	FinalPass( *context, std::move( colour ), std::move( depth ), hdrQuad, clear );
 }
 
